The benchmark can only be run whole. Its one argument is the line count, so checking a change to a single mode, say `--json`, still means generating all the input and timing every other mode. Naming a mode is quietly misread: `--json` counts as zero lines, and the table is printed for empty input.

Let the command line name the modes to run, after the optional line count, using the names in the table's first column. Generate just the input those modes need. With no names, run every mode as today. Refuse an unknown name or a malformed or non-positive line count, with a usage message and a failing status.

The program takes its line count with `argc > 1 ? atol(argv[1]) : DefaultLines` and looks at no other argument there. Directly after creating its temporary directory it writes both address files and the ROM image. A developer who has touched one output path of zorvane-cli therefore waits for all the input and for the whole table, although one row would answer the question.

The cost per mode is not small. Each one is run once by both programs to compare their outputs, and `best` then runs each program `Runs` times, which is 5. At the default of 5000000 lines, leaving out the unwanted modes saves most of the wait.

The second problem is how `atol` treats text that is not a number. It returns 0 for `--json`, so a natural guess at the command line produces empty input files and a table of meaningless rates. It also reads `20k` as 20. Neither case gives any message that the argument was misunderstood; the heading just prints the misread count.

I keep the line count as an optional first argument, because that is how the program is called today, and let mode names follow it. The names are the ones in the `name` field of the table, such as `plain`, `--json` and `--as-typed`. They are what the output already prints in its first column, so there is no second vocabulary to learn or to keep in step. Some of them start with dashes, but the program has no options of its own, so nothing collides.

To tell a count from a name, `lineCount` uses `strtol` and accepts the text only when the number runs to the end of the string and is above zero. Any other text gives 0, which `main` takes to mean that no count was given, and the first argument is then looked up as a mode name. A plain positive number gives the same count as before.

With `--json` as the only argument, the present code sets `lines` to 0 and goes on to write empty address files. With the new code `given` is 0, `lines` is 5000000, `firstName` is 1 and one name is passed on. `chooseModes` finds that name at index 1 of the table, so only `chosen[1]` is true. That mode reads `snesInput`, so `snes.txt` is written, while `pc.txt` and the image are not.

With `1000000 --rom --board`, the present code uses the count, ignores the two names and prepares everything. The new code sets `given` to 1000000 and `firstName` to 2, and marks indices 4 and 5, which are `RomMode` and `BoardMode`. Both modes convert SNES addresses, so `snes.txt` and the image are written and `pc.txt` is left out.

Names have to be checked before any large file is written, otherwise a typing mistake costs the whole preparation. The present order makes that impossible, since `writeInput` and `writeImage` both write a file and return its path, and the table needs those paths. I separate the two jobs: `main` forms the paths first, builds the table from them, resolves the names, and only then has the files written. Both functions now take a finished path and return nothing.

The alternative is a separate list of names at file level that could be checked before `mkdtemp`. It would repeat the table's names and could drift away from them. Creating an empty directory and removing it with `rmdir` on a refusal is cheaper than keeping two lists. `Mode` does have to move out of `main`, so that `chooseModes` can take the table as a parameter.

Which address file is needed follows from the table itself. Each `Mode` holds a reference to its input path, so comparing the address of that reference with the address of `pcInput` says which side the mode reads. That avoids another field in every table entry. The image has no such link, so I test `RomMode` and `BoardMode` directly, the two places for which the code already has constants.

An empty result from `chooseModes` can safely mean refusal. On success the vector always has `modeCount` elements, and with no names all of them are true, which keeps the full run as the default. Naming a mode twice sets the same element twice, so the mode runs once, and the rows keep the table's order whatever order the names were typed in.

On a refusal the message goes to standard error with the offending text, the usage line and the list of names, and `main` returns 2. I choose 2 rather than 1 so that a script can tell a wrong command line from the failure to create the directory, which returns 1. The arguments `0`, `-5` and `20k` all take this path when they come first. A number placed after a mode name is refused too, and the usage line shows why, because it puts the count first.

Skipped modes leave their element of `seconds` at zero. The closing comparison of `--board` with `--rom` alone should therefore appear only when both have been run, and it probably already depends on both times being above zero, which I still have to check. The same goes for the clean-up at the end, which must tolerate an input file that was never written. The header comment needs the new usage line, and should say what happens without names and when that comparison is made.

No automatic test fits a timing program that is run by hand, but a few calls with a small count pin the behaviour down. `1000` alone should print every row, and `1000 --json` exactly one. `1000 --rom --board` should print two rows and the comparison, and `1000 --board` one row without it. An unknown name should print the list of modes, return 2 and leave no directory behind in `/tmp`.

@@ -5,7 +5,9 @@
 // first (--as-typed against the plain floor; --rom and --rom --board on an image that keeps
 // every line as it is, so their ratio to plain is the cost of the image and the board). Run
 // by hand:
-//   build/native/tests/bench/cli_floor_bench [LINES]
+//   build/native/tests/bench/cli_floor_bench [LINES] [MODE]...
+// A MODE is a name from the first column of the output; with none given every mode is run,
+// and --board is set against --rom alone only when both are run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,46 @@
 
 constexpr long DefaultLines = 5000000;
 
+// One row of the output: what zorvane-cli and the floor are run with, and on which input.
+struct Mode {
+    const char* name;
+    std::vector<const char*> cli;
+    const char* floorMode;
+    const std::string& input;
+};
+
+// The line count that text gives; 0 when it is not a whole number above zero.
+static long lineCount(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Tells for each mode whether it is to be run: those named, or all when there are no names.
+// Empty, after a usage message, when a name is not that of a mode.
+static std::vector<bool> chooseModes(const Mode* modes, size_t modeCount, char** names,
+                                     int nameCount) {
+    std::vector<bool> chosen(modeCount, nameCount == 0);
+    for (int i = 0; i < nameCount; i++) {
+        size_t at = 0;
+        while (at < modeCount && strcmp(modes[at].name, names[i]) != 0)
+            at++;
+        if (at == modeCount) {
+            fprintf(stderr, "%s: not a mode\nusage: cli_floor_bench [LINES] [MODE]...\n", names[i]);
+            fprintf(stderr, "LINES is above zero; the modes are:");
+            for (size_t m = 0; m < modeCount; m++)
+                fprintf(stderr, " %s", modes[m].name);
+            fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[at] = true;
+    }
+    return chosen;
+}
+
 // LoROM ROM addresses (banks 80-FF, offsets 8000-FFFF) or the file offsets of such ROM,
 // as six hexadecimal digits: every line is one the floor writes alike.
-static std::string writeInput(const std::string& dir, const char* name, bool pcSide, long lines) {
-    const std::string path = dir + "/" + name;
+static void writeInput(const std::string& path, bool pcSide, long lines) {
     FILE* file = fopen(path.c_str(), "wb");
     std::mt19937 random(5);
     for (long i = 0; i < lines; i++) {
@@ -37,12 +75,11 @@
         fprintf(file, "%06X\n", value);
     }
     fclose(file);
-    return path;
 }
 
 // A 4 MiB LoROM image behind a copier header, declaring no SRAM: with --rom (and --board)
 // every input line converts as the floor's plain mode writes it.
-static std::string writeImage(const std::string& dir) {
+static void writeImage(const std::string& path) {
     constexpr size_t Copier = 0x200, Size = 0x400000, Header = Copier + 0x7FC0;
     std::vector<unsigned char> bytes(Copier + Size, 0);
     memcpy(&bytes[Header], "ZORVANE BENCH        ", 21);
@@ -51,29 +88,23 @@
     bytes[Header + 0x1C] = 0xFF; // complement FFFF, checksum 0000: they agree
     bytes[Header + 0x1D] = 0xFF;
     bytes[Header + 0x3D] = 0x80; // reset 8000
-    const std::string path = dir + "/image.smc";
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
-    return path;
 }
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? atol(argv[1]) : DefaultLines;
+    const long given = argc > 1 ? lineCount(argv[1]) : 0;
+    const long lines = given > 0 ? given : DefaultLines;
+    const int firstName = given > 0 ? 2 : 1;
     char pattern[] = "/tmp/zorvane-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::string dir = pattern;
-    const std::string snesInput = writeInput(dir, "snes.txt", false, lines);
-    const std::string pcInput = writeInput(dir, "pc.txt", true, lines);
-    const std::string image = writeImage(dir);
+    const std::string snesInput = dir + "/snes.txt";
+    const std::string pcInput = dir + "/pc.txt";
+    const std::string image = dir + "/image.smc";
 
-    struct Mode {
-        const char* name;
-        std::vector<const char*> cli;
-        const char* floorMode;
-        const std::string& input;
-    };
     const Mode modes[] = {
         {"plain", {ZORVANE_CLI, "snes2pc", "-"}, "plain", snesInput},
         {"--json", {ZORVANE_CLI, "snes2pc", "--json", "-"}, "json", snesInput},
@@ -86,11 +117,35 @@
          snesInput},
     };
     constexpr size_t RomMode = 4, BoardMode = 5; // their places in modes
-    double seconds[sizeof modes / sizeof modes[0]] = {};
+    constexpr size_t ModeCount = sizeof modes / sizeof modes[0];
+    const std::vector<bool> chosen =
+        chooseModes(modes, ModeCount, argv + firstName, argc - firstName);
+    if (chosen.empty()) {
+        rmdir(dir.c_str());
+        return 2;
+    }
+
+    // Only the files that a chosen mode reads are written.
+    bool snesRead = false, pcRead = false;
+    for (size_t i = 0; i < ModeCount; i++) {
+        const bool pcSide = &modes[i].input == &pcInput;
+        snesRead |= chosen[i] && !pcSide;
+        pcRead |= chosen[i] && pcSide;
+    }
+    if (snesRead)
+        writeInput(snesInput, false, lines);
+    if (pcRead)
+        writeInput(pcInput, true, lines);
+    if (chosen[RomMode] || chosen[BoardMode])
+        writeImage(image);
+
+    double seconds[ModeCount] = {};
     printf("%ld lines, best CPU time of %d runs each\n", lines, Runs);
     printf("%-11s %14s %14s %7s %9s\n", "mode", "zorvane M/s", "floor M/s", "ratio", "peak RSS");
     int status = 0;
     for (const Mode& mode : modes) {
+        if (!chosen[&mode - modes])
+            continue;
         const std::vector<const char*> floor = {ZORVANE_CLI_FLOOR, mode.floorMode};
         const std::string cliOut = dir + "/cli.out";
         const std::string floorOut = dir + "/floor.out";
